When the X server falls behind, the frame path stalls the program. Frames that go through the path's own shared memory all use the same pixels. The next frame therefore asks the server for an answer and waits whenever it cannot tell that the previous frame has been read. One late frame thus delays the emulation and its sound.

Let up to three such frames be on their way to the server before a new one has to wait, with no additional waiting when that memory is made. Frames put straight from a surface's shared pixels, and displays without shared memory, should behave as they do today.

The stall comes from `store`. Its first act is `segment.wait_unread()`, and there is one segment with one set of pixels. If the fence pixel does not yet show the last put's number, and `XLastKnownRequestProcessed` is still below `put_serial`, `wait_unread` calls `XSync`. That call returns only after the server has handled everything queued before it, so the main thread stands still for as long as the server is busy.

The wait itself is correct. `XShmPutImage` only names the memory, and the server reads the pixels when it gets to the request. Writing the next frame over them earlier could show parts of two frames at once. What is missing is a second place to write, because the present code can only overwrite the one it has.

There is also a quieter form of the problem. The fence exists only where the server makes pixmaps in shared memory. Elsewhere `fence_pixel` stays null, and the only evidence left is the serial of the last answer or event that Xlib has read. If nothing has arrived since the previous put, the next frame costs a round trip even though the server finished long ago.

So I want several images' worth of shared memory, each with its own record of the last put and its own fence. A frame takes the first image that is known to be read, and the server is asked only when none is. The per-put fields `put_pending`, `put_serial`, `fence`, `fence_pixel` and `fence_number` move out of `shared_block` into a small `shared_part`, and the block holds a vector of those.

The obvious alternative is an array of three `shared_block` objects. I decide against it because `make` traps errors around the attach and again around the fence pixmap, and each of those checks probably waits for the server. Three blocks made together would triple those waits. Making the second block only when it is needed would put them exactly at the moment the server is late, which is the case I am trying to fix.

One segment divided into parts avoids both. There is still one `shmget`, one `XShmAttach` and one trap for the attach, and a single second trap covers all the fence pixmaps. `XShmPutImage` works out its offset from the image's data pointer and the segment's address, so an image may start anywhere in the segment. The layout of a part is today's layout: the pixels rounded up to 64 bytes, then a 64-byte line for the fence.

Take a stretched picture of 640 by 576. It has 368640 pixels, or 1474560 bytes, which is already a multiple of 64, and today the segment is 1474624 bytes with the fence at 1474560. With three parts the stride is 1474624 and the segment is 4423872 bytes. The parts begin at 0, 1474624 and 2949248, and their fences lie at 1474560, 2949184 and 4423808.

That is three times the reservation, but not normally three times the memory in use. The system hands out pages of a shared segment when they are first touched, and `part_to_write` always takes the first part that is known to be read. With a working fence and a server that keeps up, that is part 0 every time, so the other two stay untouched.

Now suppose the server stops handling our requests just after it has read a frame. Today the next frame goes out, and the one after it blocks in `XSync`. With three parts, the first frame after the stop takes part 0, the second finds part 0 unread and takes part 1, the third takes part 2, and only the fourth waits. Without fences, and with no answers arriving at all, the round trip comes at most every third frame instead of every frame.

The bound matters in the other direction too. Today's wait also keeps the client from running ahead of the server, and an unlimited pool would let old frames pile up. Three keeps that backlog short. When every part is unread, waiting on the front one is enough, because `XSync` covers all earlier requests, and the other parts' serials then show them as read without another call.

Reusing parts out of step with the frames does not mix up their contents. A put sends only the rows `first` to `last`, and those are the rows its caller has just written into the part that `store` returned. Whatever an older frame left in the other rows is never sent. The server handles requests from one connection in order, so the frames also arrive in order.

Failures need some care. A segment three times as large might be refused where today's size is accepted, so `make_store` tries again with one part before it gives up sharing; that leaves the present behaviour as the fallback. A server that refuses the attach altogether is probably asked twice, but only once per path, because `may_share` then goes false. If any fence pixmap is refused, I free all of them under a trap and use none, so that the parts do not differ in how they are checked.

Splitting the test from the wait gives `known_read`, which never talks to the server, and `wait_unread`, which calls `XSync` only when `known_read` says no. The conditions are the same as now: the fence, the last processed request, or a closed display. `release` waits for each part before detaching, which costs at most one round trip. In ordinary memory `XPutImage` copies the pixels at once, so one buffer still suffices there and `current` stays null. `x11_shared_pixels` asks for one part: the backend takes its pointer from `pixels()` as the surface's storage, so that memory cannot move from frame to frame, and its wait stays as it is.

A test needs a server it can hold up. A second connection that grabs the server does this: after one frame has been sent and read, three calls of `stretch` should return while the grab lasts, and a fourth should return only once it is lifted. After that the picture should hold the fourth frame's pixels. It is also worth checking that a larger frame still draws correctly after the store is remade, and that a server without MIT-SHM gives the same pixels as before.

@@ -41,32 +41,47 @@
     return found;
 }
 
-// Memory shared with the server. Its pixels are read by the server when it
-// handles a put, which may be after the call returns. A one-pixel pixmap behind
-// them is the fence: after each put the server fills it with the put's number,
-// so the pixel shows that the put was read without a round trip to ask.
+// One image's room in memory shared with the server. Its pixels are read by the
+// server when it handles a put, which may be after the call returns. A one-pixel
+// pixmap behind them is the fence: after each put the server fills it with the
+// put's number, so the pixel shows that the put was read without a round trip to
+// ask.
+struct shared_part {
+    uint32_t* pixels = nullptr;
+    bool put_pending = false;      // a put from here the server may not have read yet
+    unsigned long put_serial = 0;  // its request's number
+    Pixmap fence = 0;
+    uint32_t* fence_pixel = nullptr;
+    uint32_t fence_number = 0;
+
+    bool fence_passed() const {
+        return fence_pixel &&
+               (std::atomic_ref<uint32_t>(*fence_pixel).load(std::memory_order_acquire) & 0xFFFFFF) == fence_number;
+    }
+};
+
+// A segment shared with the server, divided into parts of one size. Each part has
+// its own fence, so one can be written while the server has yet to read another.
+// However many there are, the segment is attached once.
 struct shared_block {
     GdkDisplay* display = nullptr;
     Display* dpy = nullptr;
     XShmSegmentInfo segment{};
-    uint32_t* pixels = nullptr;
-    bool put_pending = false;      // a put from here the server may not have read yet
-    unsigned long put_serial = 0;  // its request's number
-    Pixmap fence = 0;
-    GC fence_gc = nullptr;
-    uint32_t* fence_pixel = nullptr;
-    uint32_t fence_number = 0;
-
-    // The fence pixel sits a cache line past the pixels.
+    std::vector<shared_part> parts;  // none: no segment
+    GC fence_gc = nullptr;           // fills the fences of all parts
+
+    // A part's fence pixel sits in a cache line of its own past the part's pixels.
     static constexpr size_t fence_gap = 64;
 
-    // Room for `bytes`, zeroed; the fence where the server makes pixmaps in shared
-    // memory (of the depth of `like`, 24). False where the server cannot attach it.
-    bool make(GdkDisplay* on, size_t bytes, bool shared_pixmaps, Drawable like) {
+    // `count` parts with room for `bytes` each, zeroed; the fences where the server
+    // makes pixmaps in shared memory (of the depth of `like`, 24). False where the
+    // system refuses the segment or the server cannot attach it.
+    bool make(GdkDisplay* on, size_t bytes, size_t count, bool shared_pixmaps, Drawable like) {
         display = on;
         dpy = gdk_x11_display_get_xdisplay(on);
         const size_t fence_at = (bytes + fence_gap - 1) / fence_gap * fence_gap;
-        segment.shmid = shmget(IPC_PRIVATE, fence_at + fence_gap, IPC_CREAT | 0600);
+        const size_t stride = fence_at + fence_gap;
+        segment.shmid = shmget(IPC_PRIVATE, stride * count, IPC_CREAT | 0600);
         if (segment.shmid < 0) return false;
         void* address = shmat(segment.shmid, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) {
@@ -87,65 +102,82 @@
             segment = XShmSegmentInfo{};
             return false;
         }
-        pixels = reinterpret_cast<uint32_t*>(segment.shmaddr);
+        parts.resize(count);
+        for (size_t i = 0; i < count; i++)
+            parts[i].pixels = reinterpret_cast<uint32_t*>(segment.shmaddr + stride * i);
         if (shared_pixmaps) {
-            char* at = segment.shmaddr + fence_at;
+            // One trap, and so one answer waited for, for the fences of all parts.
             gdk_x11_display_error_trap_push(display);
-            const Pixmap made = XShmCreatePixmap(dpy, like, at, &segment, 1, 1, 24);
+            for (shared_part& p : parts) {
+                p.fence_pixel = p.pixels + fence_at / sizeof(uint32_t);
+                p.fence = XShmCreatePixmap(dpy, like, reinterpret_cast<char*>(p.fence_pixel), &segment, 1, 1, 24);
+            }
             if (gdk_x11_display_error_trap_pop(display) == 0) {
-                fence = made;
                 XGCValues values{};
                 values.graphics_exposures = False;
-                fence_gc = XCreateGC(dpy, fence, GCGraphicsExposures, &values);
-                fence_pixel = reinterpret_cast<uint32_t*>(at);
+                fence_gc = XCreateGC(dpy, parts.front().fence, GCGraphicsExposures, &values);
+            } else {
+                // With one refused none is used; those that were made go again.
+                gdk_x11_display_error_trap_push(display);
+                for (shared_part& p : parts) {
+                    XFreePixmap(dpy, p.fence);
+                    p.fence = 0;
+                    p.fence_pixel = nullptr;
+                }
+                gdk_x11_display_error_trap_pop_ignored(display);
             }
         }
         return true;
     }
 
     // With the display closed, the server has let go of the segment.
-    bool connected() const { return pixels && !gdk_display_is_closed(display); }
-
-    // Detaches once the server has read the last put; the memory goes when both
-    // sides have let go of it.
+    bool connected() const { return !parts.empty() && !gdk_display_is_closed(display); }
+
+    // Detaches once the server has read the last put of every part; the memory goes
+    // when both sides have let go of it.
     void release() {
         if (connected()) {
-            wait_unread();
+            // A round trip for one part shows the puts of the others read too.
+            for (shared_part& p : parts) wait_unread(p);
             if (fence_gc) XFreeGC(dpy, fence_gc);
-            if (fence) XFreePixmap(dpy, fence);
+            for (shared_part& p : parts)
+                if (p.fence) XFreePixmap(dpy, p.fence);
             XShmDetach(dpy, &segment);
         }
-        if (pixels) shmdt(segment.shmaddr);
+        if (!parts.empty()) shmdt(segment.shmaddr);
         *this = shared_block{};
     }
 
-    bool fence_passed() const {
-        return fence_pixel &&
-               (std::atomic_ref<uint32_t>(*fence_pixel).load(std::memory_order_acquire) & 0xFFFFFF) == fence_number;
-    }
-
-    // Returns once no put still waiting at the server reads the pixels. The next
-    // write comes a frame period after the last put, long after the server read
-    // it: the fence or an answer read since then shows it, and only where neither
-    // does is the server asked (a round trip).
-    void wait_unread() {
-        if (!put_pending || !connected()) return;
-        if (!fence_passed() && static_cast<long>(XLastKnownRequestProcessed(dpy) - put_serial) < 0)
-            XSync(dpy, False);
-        put_pending = false;
-    }
-
-    // Sends rows of `image` (its data in these pixels) to the drawable.
-    void put(Drawable to, GC gc, XImage* image, int first, int last, int x, int y) {
+    // Whether no put still waiting at the server reads the part, as far as can be
+    // told without asking: the fence or an answer read since the put shows it. False
+    // also where the server has read the put and nothing here shows it yet.
+    bool known_read(shared_part& p) const {
+        if (p.put_pending && (!connected() || p.fence_passed() ||
+                              static_cast<long>(XLastKnownRequestProcessed(dpy) - p.put_serial) >= 0))
+            p.put_pending = false;
+        return !p.put_pending;
+    }
+
+    // Returns once no put still waiting at the server reads the part. A write that
+    // comes a frame period after the last put mostly finds it read; only where
+    // nothing shows that is the server asked (a round trip).
+    void wait_unread(shared_part& p) {
+        if (known_read(p)) return;
+        XSync(dpy, False);
+        p.put_pending = false;
+    }
+
+    // Sends rows of `image` (its data in the part's pixels) to the drawable.
+    void put(shared_part& p, Drawable to, GC gc, XImage* image, int first, int last, int x, int y) {
         image->obdata = reinterpret_cast<char*>(&segment);
-        put_serial = NextRequest(dpy);
-        put_pending = true;
+        p.put_serial = NextRequest(dpy);
+        p.put_pending = true;
         XShmPutImage(dpy, to, gc, image, 0, first, x, y + first, static_cast<unsigned>(image->width),
                      static_cast<unsigned>(last - first + 1), False);
-        if (fence) {
-            fence_number = (fence_number + 1) & 0xFFFFFF;
-            XSetForeground(dpy, fence_gc, fence_number);
-            XFillRectangle(dpy, fence, fence_gc, 0, 0, 1, 1);
+        if (p.fence) {
+            p.fence_number = (p.fence_number + 1) & 0xFFFFFF;
+            XSetForeground(dpy, fence_gc, p.fence_number);
+            XFillRectangle(dpy, p.fence, fence_gc, 0, 0, 1, 1);
         }
     }
 };
@@ -193,7 +225,8 @@
     bool shared_pixmaps = false;
     if (!can_share(dpy, &shared_pixmaps) || !depth24_is_32_bits(dpy)) return nullptr;
     auto b = std::make_unique<block>();
-    if (!b->make(display, bytes, shared_pixmaps, DefaultRootWindow(dpy))) return nullptr;
+    // One part: the surface's pixels stay at one address from frame to frame.
+    if (!b->make(display, bytes, 1, shared_pixmaps, DefaultRootWindow(dpy))) return nullptr;
     // Kept while the segment is attached to it.
     g_object_ref(display);
     return std::unique_ptr<x11_shared_pixels>(new x11_shared_pixels(std::move(b)));
@@ -207,8 +240,8 @@
     g_object_unref(display);
 }
 
-uint32_t* x11_shared_pixels::pixels() const { return b_->pixels; }
-void x11_shared_pixels::wait_unread() { b_->wait_unread(); }
+uint32_t* x11_shared_pixels::pixels() const { return b_->parts.front().pixels; }
+void x11_shared_pixels::wait_unread() { b_->wait_unread(b_->parts.front()); }
 
 struct x11_frame_path::state {
     GtkWidget* area = nullptr;
@@ -218,13 +251,17 @@
     bool shared_pixmaps = false;  // and it makes pixmaps in shared memory
     GC gc = nullptr;              // 24-bit drawables, no exposure events
 
+    // Frames that may be on their way to the server at once. More would only let the
+    // window fall further behind a server that is late for long.
+    static constexpr size_t frames_under_way = 3;
+
     // The pixels of frames that do not go from a surface's own shared memory: in
-    // a segment, or without shared memory here, where Xlib copies them into the
-    // request at once.
+    // a segment with a part for each frame under way, or without shared memory
+    // here, where Xlib copies them into the request at once.
     shared_block segment;
+    shared_part* current = nullptr;  // the part of the frame being made; null: in own
     std::vector<uint32_t> own;
-    uint32_t* pixels = nullptr;
-    size_t capacity = 0;  // pixels, in either store
+    size_t capacity = 0;  // pixels, in own or in each part
 
     // The surface's pixels at the server, enlarged from there.
     Pixmap source = 0;
@@ -259,33 +296,50 @@
         segment.release();
         own.clear();
         own.shrink_to_fit();
-        pixels = nullptr;
+        current = nullptr;
         capacity = 0;
     }
 
-    // Room for `count` pixels that no put still waiting at the server reads from.
+    // Makes the store anew for frames of up to `count` pixels. Where a segment for
+    // all the frames under way cannot be had, one frame's is tried before shared
+    // memory is given up for good.
+    void make_store(size_t count, Drawable like) {
+        release_store();
+        const size_t bytes = count * sizeof(uint32_t);
+        may_share = may_share && (segment.make(display, bytes, frames_under_way, shared_pixmaps, like) ||
+                                  segment.make(display, bytes, 1, shared_pixmaps, like));
+        if (!may_share) own.resize(count);
+        capacity = count;
+    }
+
+    // A part of the segment that no put still waiting at the server reads from. The
+    // first one known to be read is taken, so while the server keeps up the later
+    // parts are never touched and take no memory.
+    shared_part& part_to_write() {
+        for (shared_part& p : segment.parts)
+            if (segment.known_read(p)) return p;
+        // The server is behind by every part, or has sent nothing that shows
+        // otherwise. Its answer comes after all the puts: any part will do then.
+        segment.wait_unread(segment.parts.front());
+        return segment.parts.front();
+    }
+
+    // Room for `count` pixels that no put still waiting at the server reads from,
+    // until the next call. What it holds is left from some earlier frame: only rows
+    // written since this call may be put.
     uint32_t* store(size_t count, Drawable like) {
-        segment.wait_unread();
-        if (count <= capacity) return pixels;
-        release_store();
-        if (may_share && segment.make(display, count * sizeof(uint32_t), shared_pixmaps, like)) {
-            pixels = segment.pixels;
-            capacity = count;
-            return pixels;
-        }
-        may_share = false;
-        own.resize(count);
-        pixels = own.data();
-        capacity = count;
-        return pixels;
-    }
-
-    // Sends the rows first..last of an image of width x height pixels in the store
-    // to (x, y + first) of the drawable.
+        if (count > capacity) make_store(count, like);
+        if (segment.parts.empty()) return own.data();
+        current = &part_to_write();
+        return current->pixels;
+    }
+
+    // Sends the rows first..last of an image of width x height pixels in the room
+    // store() gave last to (x, y + first) of the drawable.
     void put(Drawable to, int x, int y, int width, int height, int first, int last) {
-        XImage image = image_of(pixels, width, height, width * 4);
-        if (segment.pixels) {
-            segment.put(to, gc, &image, first, last, x, y);
+        XImage image = image_of(current ? current->pixels : own.data(), width, height, width * 4);
+        if (current) {
+            segment.put(*current, to, gc, &image, first, last, x, y);
         } else {
             XPutImage(dpy, to, gc, &image, 0, first, x, y + first, static_cast<unsigned>(width),
                       static_cast<unsigned>(last - first + 1));
@@ -364,7 +418,7 @@
     if (shared && shared->b_->dpy == s_->dpy) {
         // The surface's own memory is shared: the rows go from there.
         XImage image = image_of(s.bytes(), s.width, s.height, s.pitch_bytes());
-        shared->b_->put(s_->source, s_->gc, &image, first, last, 0, 0);
+        shared->b_->put(shared->b_->parts.front(), s_->source, s_->gc, &image, first, last, 0, 0);
     } else {
         uint32_t* pixels = s_->store(static_cast<size_t>(s.width) * s.height, drawable);
         const uint8_t* from = s.bytes();
